The install benchmark times our zip extractor only together with the SHA-256 hasher, against `openssl dgst` followed by `unzip`. A slow extractor can therefore hide behind a fast hasher, while the hasher already has rows of its own. We want the extractor measured alone on the same package, against `unzip` alone with its process start taken off, as is done for `openssl dgst`. The closing table should show that ratio and print the `unzip` process start next to the `openssl dgst` one. The existing cases and their rows should keep their meaning.

Today ExtractArchive is timed only inside BM_HasherAndExtractor, in the same loop as HashWithHasher. Its anchor, BM_OpensslDgstAndUnzip, likewise joins `openssl dgst -sha256` and `unzip -qo` in one shell command. The table then divides one sum by the other. That answers how long an install takes compared with the standard tools, but not how our extractor compares with `unzip`. The hasher has its own rows in Finalize, against BM_OpensslDgst and BM_OpensslInProcess, so the extractor is the half that lacks a figure.

The sum can mislead. Suppose, purely as an illustration, that our hasher takes 300 ms, our extractor 900 ms, and `openssl dgst` and `unzip` 600 ms each. The combined row then shows 1200 against 1200, a ratio of 1.00, although the extractor is half as slow again as `unzip`. With a case for each side, and an `unzip` that takes 605 ms including 5 ms of process start, the new row shows 900.0 against 600.0 and a ratio of 1.50.

A reader could subtract the BM_Hasher time from the combined one to estimate the extractor, and do the same for the anchors. I don't want to rely on that, because each difference carries the noise of two separate measurements, and it has to be worked out by hand after every run. Timing the extractor directly costs two more cases over the 100 MB package. They can sit next to each other, so that both sides run under much the same machine conditions.

The anchor needs the same care as the hash anchor. BM_OpensslDgst pays for starting a process, and the table takes that off with BM_OpensslDgstEmptyFile. `unzip` starts a process too, while ExtractArchive runs inside the benchmark, so an uncorrected ratio would favour us slightly. `unzip` can't be pointed at /dev/null, since that is not a zip archive. Asking it for its version would load the program but skip opening an archive, and I would have to trust the exit status of that option. The closest counterpart is the same command on an archive that holds one empty file. WriteZip can produce that archive, and a TempDir local to the case holds both the archive and its output.

The `unzip` command line would now be needed in three places: the combined anchor, the new anchor and the process start case. I put it in a small UnzipCommand helper that takes the archive and the destination, and let BM_OpensslDgstAndUnzip use it as well. The string that case builds stays the same: the `openssl dgst` part, then `&&`, then `unzip -qo` with the quoted archive, `-d` and the quoted destination. This way the flags can't drift apart between the combined case and the separate one.

Both new package cases write to package.Destination() and remove it after the loop, as the combined cases do. Within one run, the iterations after the first therefore overwrite existing files: `unzip` is told to by `-o`, and ExtractArchive is documented to overwrite. Clearing the directory before each iteration would measure something slightly different from the combined case, and the figures would no longer fit together, so I keep the overwriting.

In Finalize, the extractor row goes directly below the combined one, and the `unzip` process start is printed below the `openssl dgst` one. I compare wall-clock time only, because `unzip` works in a child process and its CPU time would not be a fair match for that of our thread. If a filter leaves out BM_UnzipEmptyArchive, its time probably reads as zero and the row then includes the process start. The `openssl dgst` row, which subtracts in the same manner, has that limit already.

There is no unit test to extend here, since the cases check themselves: LX_CHECK aborts on a failed extraction, and RunCommand should do the same for a failed command. What remains is to check by hand that a full run prints the new row, and that a run filtered to the hasher cases still prints its rows as before. The opening comment lists the comparisons, so it has to name the new one too.

@@ -2,7 +2,9 @@
 //  - our SHA-256 hasher plus our zip extractor, against `openssl dgst -sha256` plus `unzip`;
 //  - our hasher alone, against `openssl dgst -sha256` net of its process start (the same
 //    command on an empty file) and against OpenSSL's digest called in this process over
-//    the same 1 MiB reads.
+//    the same 1 MiB reads;
+//  - our extractor alone, against `unzip` net of its process start (the same command on an
+//    archive of one empty file).
 // A table of ratios follows the results. Run pinned, with medians of five repetitions:
 //   taskset -c 2 build/bench/model_download/model_install_bench
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -79,6 +81,11 @@
 
 void RunCommand(const std::string& command) { LX_CHECK_EQ(std::system(command.c_str()), 0); }
 
+// Unpacks quietly, overwriting what is there, as our extractor does.
+std::string UnzipCommand(const std::string& archive, const std::string& destination) {
+  return "unzip -qo " + Quoted(archive) + " -d " + Quoted(destination);
+}
+
 void BM_HasherAndExtractor(benchmark::State& state) {
   const Package& package = GetPackage();
   for (auto _ : state) {
@@ -93,8 +100,8 @@
 void BM_OpensslDgstAndUnzip(benchmark::State& state) {
   const Package& package = GetPackage();
   const std::string command = "openssl dgst -sha256 " + Quoted(package.path()) +
-                              " > /dev/null && unzip -qo " + Quoted(package.path()) + " -d " +
-                              Quoted(package.Destination());
+                              " > /dev/null && " +
+                              UnzipCommand(package.path(), package.Destination());
   for (auto _ : state) RunCommand(command);
   platform::files::RemoveItem(package.Destination());
   state.SetBytesProcessed(state.iterations() * kPackageBytes);
@@ -146,6 +153,35 @@
   for (auto _ : state) RunCommand(command);
 }
 BENCHMARK(BM_OpensslDgstEmptyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Extractor(benchmark::State& state) {
+  const Package& package = GetPackage();
+  for (auto _ : state) {
+    LX_CHECK(platform::zip::ExtractArchive(package.path(), package.Destination()) == nullptr);
+  }
+  platform::files::RemoveItem(package.Destination());
+  state.SetBytesProcessed(state.iterations() * kPackageBytes);
+}
+BENCHMARK(BM_Extractor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Unzip(benchmark::State& state) {
+  const Package& package = GetPackage();
+  const std::string command = UnzipCommand(package.path(), package.Destination());
+  for (auto _ : state) RunCommand(command);
+  platform::files::RemoveItem(package.Destination());
+  state.SetBytesProcessed(state.iterations() * kPackageBytes);
+}
+BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The process start of unzip, to take off the time of BM_Unzip.
+void BM_UnzipEmptyArchive(benchmark::State& state) {
+  const testing::TempDir dir;
+  const std::string archive = dir.Path("empty.zip");
+  lexora::testing::WriteZip(archive, {lexora::testing::ZipEntry{"empty.bin", ""}});
+  const std::string command = UnzipCommand(archive, dir.Path("out"));
+  for (auto _ : state) RunCommand(command);
+}
+BENCHMARK(BM_UnzipEmptyArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the results, then each case against its anchor in wall-clock time (the anchors run
 // in other processes), from the medians when the run has repetitions; a ratio above 1 means
@@ -168,10 +204,14 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double start = Ms("BM_OpensslDgstEmptyFile");
+    const double unzip_start = Ms("BM_UnzipEmptyArchive");
     std::printf("\nopenssl dgst process start: %.1f ms\n", start);
+    std::printf("unzip process start: %.1f ms\n", unzip_start);
     std::printf("%-26s %9s  %-36s %9s %7s\n", "case", "ms", "anchor", "ms", "ratio");
     Row("BM_HasherAndExtractor", Ms("BM_HasherAndExtractor"), "BM_OpensslDgstAndUnzip",
         Ms("BM_OpensslDgstAndUnzip"));
+    Row("BM_Extractor", Ms("BM_Extractor"), "BM_Unzip net of process start",
+        Ms("BM_Unzip") - unzip_start);
     Row("BM_Hasher", Ms("BM_Hasher"), "BM_OpensslDgst net of process start",
         Ms("BM_OpensslDgst") - start);
     Row("BM_Hasher", Ms("BM_Hasher"), "BM_OpensslInProcess", Ms("BM_OpensslInProcess"));
